When a page fetch gets no response head, the error names the URL that was asked for and carries the client's reason as its cause. The tests check that cause for too many redirects and for refused redirects. For a URL that the client cannot parse and for a stalled head they compare only the message, so a fetch that fails for the wrong reason passes. Please have the tests check the reason in those cases too. Also cover a server that no longer listens, reached directly and by redirect, a redirect to another scheme on the local server, and a stalled head behind a redirect.

A fetch that ends without a response head always gives the same kind of outer message: "http_fetch_failed:" followed by the trimmed URL. What actually went wrong is only in the cause, which is the HTTP client's own error. The header of the page fetch documents exactly this. A test that compares only the message therefore proves that something failed, but not what failed.

The present tests are uneven here. The test with eleven redirects and the loop over the refused redirects both check that a cause exists and that it has the right code. The table of refused payloads and the stalled head go through `outcome`, which flattens a failed result to its outermost message. The comment above `outcome` admits this, and tells a test that needs the reason to look at `error().cause()` itself.

The stalled head shows the weakness best. With a time limit of 300 ms, a fetch of /head is expected to give "http_fetch_failed:" plus the URL of /head. If the connection broke for an unrelated reason, `outcome` would give the very same text and the check would pass, although the time limit had nothing to do with the failure. Once the cause is checked against `net::kTimedOut`, that broken connection fails the test, because its cause carries a different code.

The payload `{"url":"  http://  "}` is a second example. Today its outcome is compared with "http_fetch_failed:http://", which shows that the blanks are trimmed and that the fetch fails. It does not show that the client refused the URL as unparseable, which is what the comment beside the row claims. With the new check the message is still compared with the same text, and the cause must also be `net::kUrlInvalid`. The client's header gives that code for anything that is not an absolute http or https URL.

I want one helper for this, `expect_fetch_failed`, which takes the result, the URL that was asked for and the expected code. The two tests that already inspect the cause repeat the same four checks, and each new case would repeat them again. The helper makes the same checks in the same order, and on failure it prints the answer or the whole diagnostic chain. It also traces the URL, because a failure inside a helper is otherwise reported at the helper's line and does not say which fetch was meant.

The other possibility is to make `outcome` return the diagnostic form, so that every string comparison includes the cause. I decide against it, because the client adds details to some of its codes, such as libcurl's text for a failed transfer. Expectations would then depend on wording that belongs to the library. `Error::is` compares only the code before the first colon, which is the part that the client's header declares.

For the payload table I could add a column for the expected cause, but it would be empty for every row that is refused before the client is involved. It is clearer to keep the table for those refusals and to run the two "http://" payloads in a small loop of their own after it. Both payloads keep their message check, and the comment about the scheme test moves with them.

`ASSERT_FALSE` and `ASSERT_NE` inside a helper end only the helper, not the calling test. In the stalled test this is welcome, since the test must still reach `never.open()` after a failed check. In the loop over the redirect aims it means that one wrong aim no longer hides the ones after it. The code that follows there does not dereference the result, and it guards `judged.front()` with its own assertion, so carrying on is safe.

The client also documents failures to connect, and a page fetch should pass them on under the same outer message. I get an address where nothing listens by starting a fake server, keeping its URL and destroying it. The other server of that test has to be running before this happens, so that it cannot be given the port that has just become free. The expected code is `net::kTransferFailed`, which the client uses for connection, TLS and protocol failures.

Reaching that closed port through a redirect is a separate case. The message must then quote the URL that was asked for, not the hop that failed, which is the rule that the test with eleven redirects already states for its own failure. The stalled head gets the same treatment through /to-head. The client's total limit covers redirects, so the wait on the second hop must end with `net::kTimedOut`, while the message names /to-head.

The last new case is a redirect to another scheme when no remote hop has taken place. The existing refusals all start from the server that counts as remote, so they do not show that the scheme alone is enough. I build the target from the local server's own URL by replacing the leading "http" with "ftp", so that host, port and path stay the same and only the scheme can be the reason for `net::kRedirectRefused`. The server must then have recorded exactly two requests, one for each redirecting path.

All of this rests on what the headers declare, and the fetch itself does not change. What I infer is that the page fetch hands its time limit to the client as the total limit, so that the cause is `net::kTimedOut` and not a cancellation. That is probably so, because the header says that the client's error is the cause. The introductory comment of the tests should mention the fetches that get no answer, and `<string_view>` should be included directly now that a signature here uses it more prominently.

@@ -1,10 +1,11 @@
 /*
  * Runs the page fetch against fake HTTP servers and checks its answers, its errors and the
  * requests it sends. The helpers drive the coroutine to its end and flatten a result to one
- * string, so that an expectation can hold either answer text or an error message. The tests go
- * from refused payloads through statuses and decoding, the redirect count, and the time and size
- * limits to redirects that aim at the local network. Limits are shrunk through the settings, so
- * that a test neither waits nor transfers for long.
+ * string, so that an expectation can hold either answer text or an error message; a fetch that got
+ * no response head is checked together with the reason behind it. The tests go from refused
+ * payloads through statuses and decoding, the redirect count, fetches without an answer, and the
+ * time and size limits to redirects that aim at the local network. Limits are shrunk through the
+ * settings, so that a test neither waits nor transfers for long.
  */
 #include "router/fetch_html.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,10 +48,22 @@
   return fetch(std::move(payload), std::move(settings));
 }
 
-// Only the outermost error message is given; a test that needs the reason behind it looks at
-// error().cause().
+// Only the outermost error message is given; a test that needs the reason behind it uses
+// expect_fetch_failed.
 std::string outcome(const Result<json::Value>& result) {
   return result ? json::write(*result) : result.error().message();
+}
+
+// Checks a fetch that got no response head: the message quotes `url`, the trimmed URL that was
+// asked for, and the cause is the client's error with the code `reason`. A failed check ends this
+// function only, so the calling test goes on.
+void expect_fetch_failed(const Result<json::Value>& result, const std::string& url,
+                         std::string_view reason) {
+  SCOPED_TRACE(url);
+  ASSERT_FALSE(result) << outcome(result);
+  EXPECT_EQ(result.error().message(), "http_fetch_failed:" + url);
+  ASSERT_NE(result.error().cause(), nullptr);
+  EXPECT_TRUE(result.error().cause()->is(reason)) << result.error().diagnostic();
 }
 
 TEST(FetchHtmlTest, RefusesPayloadsBeforeAnyRequest) {
@@ -67,13 +81,15 @@
       {R"({"url":"ftp://example.com/"})", "ipc_url_http_required"},
       {R"({"url":"example.com"})", "ipc_url_http_required"},
       {R"({"url":"javascript:void 0"})", "ipc_url_http_required"},
-      // Passes the scheme test; the client cannot parse it.
-      {R"({"url":"http://"})", "http_fetch_failed:http://"},
-      {R"({"url":"  http://  "})", "http_fetch_failed:http://"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
     EXPECT_EQ(outcome(fetch(json_of(c.payload))), c.error);
+  }
+  // Passes the scheme test; the client cannot parse it.
+  for (const char* payload : {R"({"url":"http://"})", R"({"url":"  http://  "})"}) {
+    SCOPED_TRACE(payload);
+    expect_fetch_failed(fetch(json_of(payload)), "http://", net::kUrlInvalid);
   }
 }
 
@@ -128,13 +144,31 @@
   EXPECT_EQ((*ten)["html"], "<p>end</p>");
 
   const std::string start = server.url("/hop/11");
-  auto eleven = fetch_url(start);
-  ASSERT_FALSE(eleven);
   // The message quotes the URL that was asked for, not the hop at which the limit was reached; the
   // limit itself shows only in the cause.
-  EXPECT_EQ(eleven.error().message(), "http_fetch_failed:" + start);
-  ASSERT_NE(eleven.error().cause(), nullptr);
-  EXPECT_TRUE(eleven.error().cause()->is(net::kTooManyRedirects));
+  expect_fetch_failed(fetch_url(start), start, net::kTooManyRedirects);
+}
+
+TEST(FetchHtmlTest, AFetchWithoutAnAnswerCarriesTheReason) {
+  // `server` runs before the other one is closed, so it cannot be given the port set free.
+  FakeHttpServer server;
+  std::optional<FakeHttpServer> closed;
+  closed.emplace();
+  const std::string closed_url = closed->url("/page");
+  closed.reset();
+  server.on("GET", "/to-closed", Reply::redirect(302, closed_url));
+  // The server's own address with "ftp" in place of "http": only the scheme can be refused.
+  const std::string ftp_url = "ftp" + server.url("/page").substr(4);
+  server.on("GET", "/to-ftp", Reply::redirect(302, ftp_url));
+
+  expect_fetch_failed(fetch_url(closed_url), closed_url, net::kTransferFailed);
+  // After a redirect the message still quotes the URL that was asked for.
+  expect_fetch_failed(fetch_url(server.url("/to-closed")), server.url("/to-closed"),
+                      net::kTransferFailed);
+  expect_fetch_failed(fetch_url(server.url("/to-ftp")), server.url("/to-ftp"),
+                      net::kRedirectRefused);
+  // One request for each redirecting path, none for a target.
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(FetchHtmlTest, AStalledHeadEndsAtTheTimeLimitAndAStalledBodyGivesAnEmptyPage) {
@@ -149,11 +183,15 @@
   held_body.pieces = {{.bytes = "<p>first"}, {.bytes = " half</p>", .gate = never}};
   held_body.framing = fakes::Framing::chunked;
   server.on("GET", "/body", held_body);
+  server.on("GET", "/to-head", Reply::redirect(302, "/head"));
 
   FetchHtmlSettings settings;
   settings.time_limit = 300ms;
-  EXPECT_EQ(outcome(fetch_url(server.url("/head"), settings)),
-            "http_fetch_failed:" + server.url("/head"));
+  expect_fetch_failed(fetch_url(server.url("/head"), settings), server.url("/head"),
+                      net::kTimedOut);
+  // The limit covers the whole exchange, so a head that stalls behind a redirect ends the same way.
+  expect_fetch_failed(fetch_url(server.url("/to-head"), settings), server.url("/to-head"),
+                      net::kTimedOut);
   // The head arrived in time, so status and URL are known and the fetch succeeds. The bytes
   // already received, "<p>first", are dropped rather than passed off as the whole page.
   EXPECT_EQ(outcome(fetch_url(server.url("/body"), settings)),
@@ -218,11 +256,8 @@
   for (const auto& [path, location] : aims) {
     SCOPED_TRACE(location);
     judged.clear();
-    auto refused = fetch_url(remote->url(path), settings);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), "http_fetch_failed:" + remote->url(path));
-    ASSERT_NE(refused.error().cause(), nullptr);
-    EXPECT_TRUE(refused.error().cause()->is(net::kRedirectRefused)) << refused.error().diagnostic();
+    expect_fetch_failed(fetch_url(remote->url(path), settings), remote->url(path),
+                        net::kRedirectRefused);
     // The first hop's address was judged remote; a name is judged again by the address it
     // resolved to, just before connecting.
     ASSERT_FALSE(judged.empty());
